When several videos are imported together, each clip is added as soon as its read finishes, so a short video can land in the list ahead of a longer one that was given first. The status line is also little help: it shows one file name and stays there while the other videos are still being read.

Videos imported together should get their clips in the order the files were given, however long each one takes. While several are being read, the status line should say how many there are and how many are done. Importing a single video should keep its present status text.

importVideoSounds walks over the files, and for each one that is not yet in the list it raises tally->videosReading and puts a job on downloadPool. The job calls VideoImport::readSound and posts a callback to the message thread. That callback lowers the counter, calls takeVideoSound straight away and makes the report when the counter reaches 0. Nothing in this chain remembers where a file stood in the array, so the order of the clips is the order in which the reads end.

Take three new files, a.mp4, b.mp4 and c.mp4, where a.mp4 is much longer than the others. downloadPool probably has more than one thread, so the callbacks can arrive as b, c, a. Under the present lines takeVideoSound then runs for b, for c and for a, and since a clip goes to the end of the list, the list reads b, c, a. Importing the same files again on a busier machine could give another order. If the pool had one thread the order would hold by luck, and this code should not lean on that.

The status line has a related weakness. setStatus runs inside the loop, before each job is added, so for these three files the text changes three times within one call and the user is left with "Reading the sound of c.mp4.". The callbacks do not touch it, except that the last one calls reportImport. While a.mp4 is still being read, the window names c.mp4, which may have been finished long before.

The two belong together. Once clips keep the order of the files, a finished sound may have to wait for an earlier file, and during that wait the list does not change. Without a count in the status line, that wait would look as if the import had stalled.

The simplest way to force the order would be to read the files one after another, each callback starting the next job. That gives up whatever parallel reading the pool offers, and it makes every import as slow as the sum of its reads. Another way is to let clips in as they come and sort them afterwards, but then rows move under the user, and the list may be saved in an order that is about to change. I prefer to keep the reads as they are and hold back only the step that adds the clip.

For that I introduce VideoBatch, a small struct in an anonymous namespace. It keeps one Entry per new file, in the order given, with the file, the clip id and a shared pointer to the sound that stays null while the read runs. The index next marks the first entry that has not had its turn. finishRead stores a result at its place and counts it, and takeNext hands out the entry at next if its sound is there, then moves on. Since the struct is local to this source file, MainComponent needs no new member and its header stays as it is.

The callback now calls finishRead and then loops on takeNext, lowering videosReading and calling takeVideoSound for each entry it gets. With the arrival order b, c, a, the callback for b finds entry 0 still empty, so nothing is added and videosReading stays at 3. The callback for c ends the same way. The callback for a takes all three entries in a row, the list reads a, b, c, and videosReading goes from 3 to 0. If a ends first instead, its clip is added at once, because nothing stands before it.

The meaning of the counter shifts slightly: it now counts the files that have not had their turn, rather than the reads that have not come back. The report is still made exactly once. A callback whose own file has to wait leaves at least that file in the count, so it cannot see 0 too early. The callback that completes the sequence empties the batch and sees 0. The comment beside the counter has to say this.

A read that fails must not block the files behind it. readSound returns a Sound with its error filled in, and the pointer stored in the entry is not null in that case either, so the file takes its turn like any other and takeVideoSound gets it with the error. The same holds when the generation has moved on: stopped reads should come back as errors, and a later sound that was already finished is then still added. What has to be checked is whether anything other than a close removes queued jobs from downloadPool, because a job that never runs would hold back the files after it.

For the status text I put progressText on the batch. With one entry it returns the sentence used today, "Reading the sound of " and the file name, so the caller in the fetch code, which passes a single saved file to importVideoFiles, shows what it shows now. With three entries it starts as "Reading the sound of 3 videos, 0 done.", and the callbacks for b and c turn it into "1 done." and "2 done.". The count covers finished reads, including failed ones, since it describes how far the reading has come. The text is set once after the loop, and only if at least one file is new.

Threads need a short look. The job captures the shared pointer to the batch and the place of its file, but it only passes both on to the callback. The entries are filled by importVideoSounds and read in the callbacks, and all of that happens on the message thread, so the struct needs no lock. The file itself is still captured for readSound, so the worker never reads from the batch. During a close the callback returns before it touches the batch, as it returns before any work today.

Memory is the price of this approach. A sound that waits keeps its samples alive until the earlier files are through, so a long first video can leave several decoded sounds in memory for a while. Those sounds would be held by the clip list shortly afterwards anyway, so the peak grows little. takeNext clears the pointer in the batch as it hands the entry out, so the batch does not keep a sound alive after its turn.

A test should deliver three results in the order second, third, first and expect no clip after the first two callbacks, then three clips in the order of the files and a single report. A second case should make the first file fail and expect the other two to be added in order. A third should import one file and check that the status text is the one used today. The order holds within one import only: two imports started separately still add their clips independently of each other, which seems right to me, since neither was given as part of the other.

@@ -1,11 +1,14 @@
 // Video import: the sound of a local video file becomes a clip at the end
-// of the list.
+// of the list; files imported together keep the order they were given in.
 
 #include "app/MainComponent.h"
 #include "base/BackgroundWork.h"
 #include "browser/VideoImport.h"
 #include "clips/Clip.h"
 #include "browser/ToolRunner.h"
+
+#include <memory>
+#include <vector>
 
 // Judges by the extension alone, with case ignored, so "Trip.MP4" counts; the file is not opened.
 bool MainComponent::isVideoFile (const juce::File& file)
@@ -17,18 +20,71 @@
     return false;
 }
 
+namespace
+{
+    // The new files of one import, in the order they were given. Their reads end in any order; a
+    // finished sound waits here until every file before it has had its turn. Message thread only.
+    struct VideoBatch
+    {
+        struct Entry
+        {
+            juce::File file;
+            juce::String id;
+            std::shared_ptr<VideoImport::Sound> sound;   // null while the file is being read
+        };
+
+        // Returns the file's place, for finishRead.
+        size_t add (const juce::File& file, const juce::String& id)
+        {
+            entries.push_back ({ file, id, nullptr });
+            return entries.size() - 1;
+        }
+
+        // A failed read counts too: its sound carries the error.
+        void finishRead (size_t place, const std::shared_ptr<VideoImport::Sound>& sound)
+        {
+            entries[place].sound = sound;
+            ++readsDone;
+        }
+
+        // Hands out the next file in order; false while it is still being read and after the last.
+        bool takeNext (Entry& entry)
+        {
+            if (next == entries.size() || entries[next].sound == nullptr)
+                return false;
+            entry = entries[next];
+            entries[next].sound.reset();
+            ++next;
+            return true;
+        }
+
+        juce::String progressText() const
+        {
+            if (entries.size() == 1)
+                return "Reading the sound of " + entries.front().file.getFileName() + ".";
+            return "Reading the sound of " + juce::String ((int) entries.size()) + " videos, "
+                   + juce::String (readsDone) + " done.";
+        }
+
+        std::vector<Entry> entries;
+        size_t next = 0;     // the first file that has not had its turn
+        int readsDone = 0;
+    };
+}
+
 void MainComponent::importVideoFiles (const juce::Array<juce::File>& files)
 {
     importTogether ({}, files, {});
 }
 
 // Runs on in three stages for each new file: the job reads the sound, a message-thread callback
-// adds the clip, and the last callback reports the batch. The tally is shared so that it outlives
-// this call.
+// hands it to the batch and adds the clips whose turn has come, and the callback that takes the
+// last file reports the import. The tally and the batch are shared so that they outlive this call.
 void MainComponent::importVideoSounds (const juce::Array<juce::File>& files, const std::shared_ptr<ImportTally>& tally)
 {
     if (closeBegun)
         return;
+    const auto batch = std::make_shared<VideoBatch>();
     for (const auto& file : files)
     {
         // The id comes from the file, which is how a video imported earlier is recognised without
@@ -42,31 +98,42 @@
             tally->videoText = "That video's sound is already in the list.";
             continue;
         }
-        setStatus ("Reading the sound of " + file.getFileName() + ".");
-        // Three new files raise this to 3; the callbacks lower it, and the one that reaches 0
-        // makes the report.
+        // Three new files raise this to 3; each file lowers it when its turn comes, and the
+        // callback that reaches 0 makes the report.
         ++tally->videosReading;
+        const auto place = batch->add (file, id);
         juce::WeakReference<MainComponent> weak (this);
         // Stop for takes and the close stop every stage from here on.
         const int generation = cancelGeneration.load();
-        downloadPool.addJob (new BackgroundWork::FnJob ([weak, file, id, generation, tally]
+        downloadPool.addJob (new BackgroundWork::FnJob ([weak, file, generation, batch, place, tally]
         {
             // Held by a shared pointer so that the callback can take the result over without
             // copying the samples.
             auto sound = std::make_shared<VideoImport::Sound> (VideoImport::readSound (file, generation));
-            juce::MessageManager::callAsync ([weak, file, id, sound, tally]
+            juce::MessageManager::callAsync ([weak, batch, place, sound, tally]
             {
                 auto* main = weak.get();
                 // During a close the result is dropped and no report follows.
                 if (main == nullptr || ! main->alive || main->closeBegun)
                     return;
-                --tally->videosReading;
-                main->takeVideoSound (file, id, *sound, *tally);
+                batch->finishRead (place, sound);
+                // None when an earlier file is still being read, several when this one held
+                // others back.
+                VideoBatch::Entry entry;
+                while (batch->takeNext (entry))
+                {
+                    --tally->videosReading;
+                    main->takeVideoSound (entry.file, entry.id, *entry.sound, *tally);
+                }
                 if (tally->videosReading == 0)
                     main->reportImport (*tally);
+                else
+                    main->setStatus (batch->progressText());
             });
         }), true);
     }
+    if (! batch->entries.empty())
+        setStatus (batch->progressText());
 }
 
 void MainComponent::takeVideoSound (const juce::File& file, const juce::String& id, const VideoImport::Sound& sound,
